When the Secret Service does not answer within the 15 seconds that a test waits, the credential store tests do not fail cleanly. Most checks read an answer that was never received, and an answer that arrives later is written to variables that no longer exist. The result can be a crash or an unrelated failure that hides the real cause.

An unanswered operation should count as a failed one and say that no answer came, and a late answer should do no harm. Failed deletes at the end of a test should be reported too. No existing check may be weakened.

The helper op starts one credential operation, runs a QEventLoop until the callback delivers an answer, and uses a QTimer to stop waiting after 15000 ms. If the timer wins, op returns an empty std::optional<Answer>. That is a reasonable way to say that nothing came, but it only works if every use of the result tests the optional before reading it, and most uses do not.

Checks such as ASSERT_TRUE(op(store, "set", ...)->ok) apply the arrow operator directly to the returned optional. On an empty optional that is undefined behaviour, so the outcome may be a crash, a spurious failure or even a pass. The checks written as set && set->ok look safer, but the one for set is followed by << set->value.dump(). The streamed part is evaluated exactly when the condition is false, so a timeout reaches the same invalid access while the failure message is being built.

The second problem is lifetime. The callback captures with [&], so it holds references to answer and loop, which are both locals of op. Once the timer has ended the wait and op has returned, the operation itself is still under way, because nothing cancels it. CredentialStore delivers its answers on the thread that runs the Qt event loop, so a late answer probably arrives while a later op call is running its own loop. The callback then assigns to a destroyed optional and calls quit on a destroyed QEventLoop.

A concrete case shows both faults. Suppose the "set" of "first" gets its answer after 16 seconds. Under the present lines op returns an empty optional at 15 seconds, and the arrow in the ASSERT_TRUE reads a bool that was never constructed. If that garbage happens to be true, the test goes on to the next "set", and one second later the first callback writes through dangling references into a stack area that may now belong to the second call.

I want op to return a plain Answer. When no answer has come, it returns ok as false and a value that says so, for "set" the text "no answer to set within 15 seconds". This matches how a failed operation already looks, since runCredentialOp answers a failure with false and an error text. The tests then have one kind of failure to handle, and no call site can forget to test for an empty result.

The alternative is to keep the optional and add a separate check before each access. That would need a named variable and an extra assertion for nearly every call, and the next test written in the short form would bring the fault back. It would also leave the dangling references untouched, because they are a matter of what the callback owns and not of how the result is read.

For the lifetime problem I put the optional answer and the QEventLoop together in a small struct, PendingOp, held by a std::shared_ptr that the callback captures by value. A late callback then writes into an object that it keeps alive itself, and calling quit on a loop that is not running is harmless. A longer timeout would only make the problem rarer. Cancelling the operation is not an option from here, because neither CredentialStore nor runCredentialOp offers a way to do it.

The timer keeps the loop as its context object, which still suits the new ownership. In the normal case the loop is destroyed once op and the callback have both let go of it, and the pending timer is dropped with it. If the callback is kept a little longer, the timer may still fire, but it only calls quit on an idle loop that still exists. An answer that comes synchronously also behaves as before, because op still checks for an answer before it enters exec.

To keep the error text in the test output, I add a helper, succeeded, that turns an Answer into a testing::AssertionResult. It passes when ok is true and otherwise carries value.dump() as the message. This replaces the hand-written << set->value.dump() and gives the same detail to the other checks on ok, which today would print that the condition is false but not the error text. For the 16-second "set" above, the assertion now fails with the timeout text, and the late answer goes into its own PendingOp without touching the next call.

The checks that expect null need a little care. A timeout value is a string, so is_null() is false and such a check cannot pass by accident. On its own, though, it would not show why it failed. For the "get" after the delete, and for the "get" through the other service, I therefore store the answer and check succeeded first. That makes both checks slightly stricter, and it agrees with the first "get" of the round trip, which already requires ok together with null for a missing entry.

The deletes at the end of the other two tests discard their results today, so a failed or unanswered clean-up goes unnoticed and leaves an entry in the keyring. I wrap them in EXPECT_TRUE(succeeded(...)). Deleting an entry that was stored earlier in the same test must succeed, and the interface promises success even for an entry that does not exist, so this asks nothing new of the store. I use EXPECT and not ASSERT there, so that a failed delete of "a" does not prevent the delete of "b".

The comparisons with EXPECT_EQ only need to read value from a plain Answer, because a failure text differs from the expected "one", "two" or password and appears in the output by itself. The only new include is <memory>, and <optional> stays because PendingOp uses it. I do not add a test that forces a timeout: it would need a store that never answers and would cost 15 seconds on every run. What the existing tests should pin down is that the same operations still succeed with the same values, and that an operation that fails or gets no answer is reported at the check that made it.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 #include "credential_store.h"
@@ -34,18 +35,32 @@
     Json value;
 };
 
-// Runs one plug-in operation and waits for its answer on the event loop.
-std::optional<Answer> op(const CredentialStore& store, const std::string& name, const Json& args) {
-    qtApp();
+// What the callback of an operation writes to. The callback shares it, because an answer may still arrive
+// after op() has stopped waiting.
+struct PendingOp {
     std::optional<Answer> answer;
     QEventLoop loop;
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    runCredentialOp(store, name, args, [&](bool ok, Json value) {
-        answer = Answer{ok, std::move(value)};
-        loop.quit();
+};
+
+// Passes for a successful answer; otherwise the failure message carries the error text.
+::testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.value.dump();
+}
+
+// Runs one plug-in operation and waits for its answer on the event loop. When none arrives in time, the
+// result is a failure that says so.
+Answer op(const CredentialStore& store, const std::string& name, const Json& args) {
+    qtApp();
+    const auto pending = std::make_shared<PendingOp>();
+    QTimer::singleShot(15000, &pending->loop, &QEventLoop::quit);
+    runCredentialOp(store, name, args, [pending](bool ok, Json value) {
+        pending->answer = Answer{ok, std::move(value)};
+        pending->loop.quit();
     });
-    if (!answer) loop.exec();
-    return answer;
+    if (!pending->answer) pending->loop.exec();
+    if (!pending->answer) return Answer{false, Json("no answer to " + name + " within 15 seconds")};
+    return *pending->answer;
 }
 
 bool secretServiceOnBus() {
@@ -84,41 +99,45 @@
          {std::pair{"saved-password", password}, std::pair{"refresh-token", refreshToken}}) {
         SCOPED_TRACE(name);
         auto missing = op(store, "get", {{"name", name}});
-        ASSERT_TRUE(missing && missing->ok);
-        EXPECT_TRUE(missing->value.is_null());
+        ASSERT_TRUE(succeeded(missing));
+        EXPECT_TRUE(missing.value.is_null());
 
-        ASSERT_TRUE(op(store, "set", {{"name", name}, {"value", "first"}})->ok);
+        ASSERT_TRUE(succeeded(op(store, "set", {{"name", name}, {"value", "first"}})));
         auto set = op(store, "set", {{"name", name}, {"value", value}});
-        ASSERT_TRUE(set && set->ok) << set->value.dump();
-        EXPECT_TRUE(set->value.is_null());
+        ASSERT_TRUE(succeeded(set));
+        EXPECT_TRUE(set.value.is_null());
 
         auto got = op(store, "get", {{"name", name}});
-        ASSERT_TRUE(got && got->ok);
-        EXPECT_EQ(got->value, Json(value));
+        ASSERT_TRUE(succeeded(got));
+        EXPECT_EQ(got.value, Json(value));
 
-        ASSERT_TRUE(op(store, "delete", {{"name", name}})->ok);
-        EXPECT_TRUE(op(store, "get", {{"name", name}})->value.is_null());
-        EXPECT_TRUE(op(store, "delete", {{"name", name}})->ok) << "deleting a missing entry succeeds";
+        ASSERT_TRUE(succeeded(op(store, "delete", {{"name", name}})));
+        auto gone = op(store, "get", {{"name", name}});
+        EXPECT_TRUE(succeeded(gone));
+        EXPECT_TRUE(gone.value.is_null());
+        EXPECT_TRUE(succeeded(op(store, "delete", {{"name", name}}))) << "deleting a missing entry succeeds";
     }
 }
 
 TEST_F(SecretServiceTest, EntriesAreKeptApartByNameAndService) {
     const CredentialStore other{store.service() + ".other"};
-    ASSERT_TRUE(op(store, "set", {{"name", "a"}, {"value", "one"}})->ok);
-    ASSERT_TRUE(op(store, "set", {{"name", "b"}, {"value", "two"}})->ok);
-    EXPECT_EQ(op(store, "get", {{"name", "a"}})->value, Json("one"));
-    EXPECT_EQ(op(store, "get", {{"name", "b"}})->value, Json("two"));
-    EXPECT_TRUE(op(other, "get", {{"name", "a"}})->value.is_null());
-    op(store, "delete", {{"name", "a"}});
-    op(store, "delete", {{"name", "b"}});
+    ASSERT_TRUE(succeeded(op(store, "set", {{"name", "a"}, {"value", "one"}})));
+    ASSERT_TRUE(succeeded(op(store, "set", {{"name", "b"}, {"value", "two"}})));
+    EXPECT_EQ(op(store, "get", {{"name", "a"}}).value, Json("one"));
+    EXPECT_EQ(op(store, "get", {{"name", "b"}}).value, Json("two"));
+    auto foreign = op(other, "get", {{"name", "a"}});
+    EXPECT_TRUE(succeeded(foreign));
+    EXPECT_TRUE(foreign.value.is_null());
+    EXPECT_TRUE(succeeded(op(store, "delete", {{"name", "a"}})));
+    EXPECT_TRUE(succeeded(op(store, "delete", {{"name", "b"}})));
 }
 
 TEST_F(SecretServiceTest, NothingLandsInAPlainFileUnderHome) {
     const std::string secret = "plain-file-probe-" + std::to_string(::getpid());
-    ASSERT_TRUE(op(store, "set", {{"name", "probe"}, {"value", secret}})->ok);
+    ASSERT_TRUE(succeeded(op(store, "set", {{"name", "probe"}, {"value", secret}})));
     // The keyring encrypts what it keeps; a fallback settings file would hold the text as it is.
     EXPECT_EQ(filesContaining(QDir::homePath(), QByteArray::fromStdString(secret)), std::vector<std::string>{});
-    op(store, "delete", {{"name", "probe"}});
+    EXPECT_TRUE(succeeded(op(store, "delete", {{"name", "probe"}})));
 }
 
 TEST(CredentialOps, RefuseMalformedArgumentsWithoutTouchingTheStore) {
